OpenDescriptorCountUnder is how tests prove that no file in a folder was left open, but its answer cannot always be trusted. On POSIX it reports 0 for a folder reached through a symbolic link, such as a linked temporary folder, or given as a relative path or with a trailing slash, even while files in it are open. Where /proc is missing it throws, although OpenDescriptorCount returns -1 there. On Windows it does not exist. We want a correct count for such folders, -1 without /proc, and the same check on Windows, with an exception if the folder cannot be resolved. OpenDescriptorCount must keep its results.

OpenDescriptorCountUnder exists to catch leaks. The long conversion tests compare its result with 0 and report that a file was left open when it differs. That makes a wrong 0 the worst answer it can give: the test passes and the leak goes unnoticed. So I judge every case first by whether it can produce a 0 that nothing has earned.

On POSIX the present function walks /proc/self/fd, reads each link, and counts the targets that start with folder + "/". The kernel reports a target as the resolved path of the open file, with symbolic links already followed. The folder argument, however, is used exactly as the caller typed it. The two strings only agree when the caller happens to pass a path that is already resolved.

Take a machine where /tmp is a link to /scratch/tmp, and a test that passes "/tmp/t1" while /tmp/t1/out.csv is still open. The descriptor's target reads "/scratch/tmp/t1/out.csv". The present comparison looks for the prefix "/tmp/t1/", does not find it, and the function returns 0. Once the folder is resolved first, the prefix becomes "/scratch/tmp/t1/", the target matches, and the result is 1.

The same comparison fails in two smaller ways. With "/tmp/t1/" the prefix becomes "/tmp/t1//", which no kernel path contains, so the count is 0 again. A relative folder such as "out" gives the prefix "out/", while the targets of open files are absolute. Resolving an existing folder cures the relative case, and appending the slash only when it is absent cures the other.

I considered resolving the path when the temporary folder is made, so that tests would always hold a resolved one. That would change the strings tests get back and probably compare or display, and it would still leave the counting function wrong for any other folder. The assumption lives in the comparison, so the correction belongs there.

For the resolution I use std::filesystem::weakly_canonical rather than canonical. canonical fails for a path that does not exist, and a test may well ask about a folder after it has been removed, when a descriptor on a deleted file can still be open. The present code accepts such a folder, and weakly_canonical keeps that working by resolving the part of the path that exists. If resolution fails for a real reason, such as a loop of links, the exception it throws is preferable to a meaningless 0.

The two POSIX functions also disagree about a missing /proc. OpenDescriptorCount passes an error_code to the directory iterator and returns -1, whereas OpenDescriptorCountUnder uses the throwing constructor. Returning -1 from both is simpler for a test to handle, and it does not weaken the existing checks, because -1 is not equal to the 0 they expect.

Both functions read the same directory in the same way, so I put that walk in one helper, OpenTargets, which returns the link targets, or nullopt when /proc is missing. Descriptors that disappear before their link is read are skipped there, as both functions do today. The exception for targets under "/proc/sys/" stays in OpenDescriptorCount, because it is about noise in the total and has nothing to do with a folder. The links are still read while the directory iterator is open, so the iterator's own descriptor remains part of the total as it is now.

On Windows the function is declared, since the tests' common header declares it without a condition, but only the non-Windows branch defines it. A Windows test that called it would fail to link. The total that is available there is a weaker check, because it covers disk files anywhere and says nothing about where a leaked one lies.

Most of what Windows needs is already present. OpenDescriptorCount takes this process's handles from OwnHandles, or probes the values from 4 up to but not including 0x10000 when that gives nothing, and keeps those that IsDiskFile accepts. I move that selection into DiskFileHandles, which returns the handles instead of a number. The total is then the size of that vector, with the same source, the same fallback and the same filter, so its value does not change.

To place a handle in a folder I need its path, and GetFinalPathNameByHandleW supplies it. It is safe to ask here because only disk files reach it, so pipes and consoles are never queried. The returned length needs care: when the buffer is too small, the call reports the size required instead of filling it. FinalPath therefore starts with MAX_PATH characters, grows when the length does not fit, and gives an empty string when the call fails. An empty path matches no prefix, so a handle that closes in the meantime is not counted.

The folder must go through the same call. A final path has the form "\\?\C:\Temp\t1\out.csv", and neither the typed "C:/Temp/t1" nor the result of a standard library resolution is sure to have that form. So FolderPrefix opens the folder with no access rights and full sharing, which avoids disturbing anyone else's use of it, takes its final path and closes the handle before the handles are listed. For "C:/Temp/t1" the prefix becomes "\\?\C:\Temp\t1\", and out.csv left open in it gives 1. Comparing two names normalised by the system also settles short names and letter case, which I would otherwise have to handle myself.

If the folder cannot be opened or has no final path, the Windows version throws std::runtime_error with "cannot resolve " and the folder. Without a prefix there is nothing to compare, and returning 0 would be exactly the false success I want to avoid. This is stricter than POSIX for a removed folder, but there a usable prefix can still be formed from the text of the path, and on Windows it cannot be obtained from a handle.

A test should hold a file open in a temporary folder and expect 1, then close it and expect 0. On POSIX it should repeat that through a symbolic link to the folder and with a trailing slash, since both give 0 today. A sibling folder whose name merely begins with the same characters, such as "t10" beside "t1", should stay out of the count, which the final separator in the prefix ensures. On Windows a folder that does not exist should raise the exception.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace kolvarin::test {
@@ -90,6 +92,37 @@
 bool IsDiskFile(HANDLE handle) {
   DWORD flags = 0;
   return ::GetHandleInformation(handle, &flags) && ::GetFileType(handle) == FILE_TYPE_DISK;
+}
+
+// The system's own full path of what a handle is on, links and short names resolved; empty if it
+// has none to give.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFinalPathNameByHandleW(
+        handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    // Too small a buffer: the length is the one it takes.
+    path.resize(length + 1);
+  }
+}
+
+// What the final path of every file under `folder` starts with.
+std::wstring FolderPrefix(const std::string& folder) {
+  const HANDLE handle = ::CreateFileW(
+      Native(folder).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  std::wstring prefix;
+  if (handle != INVALID_HANDLE_VALUE) {
+    prefix = FinalPath(handle);
+    ::CloseHandle(handle);
+  }
+  if (prefix.empty()) throw std::runtime_error("cannot resolve " + folder);
+  if (!prefix.ends_with(L'\\')) prefix += L'\\';
+  return prefix;
 }
 
 // The system's table of open handles, which names this process's in one call where asking after
@@ -137,45 +170,85 @@
   return own;
 }
 
+// This process's handles on disk files, from the system's table or, without it, by asking after
+// each handle value in turn.
+std::vector<HANDLE> DiskFileHandles() {
+  std::vector<HANDLE> files;
+  if (const auto own = OwnHandles()) {
+    std::copy_if(own->begin(), own->end(), std::back_inserter(files), IsDiskFile);
+    return files;
+  }
+  for (std::uintptr_t value = 4; value < 0x10000; value += 4) {
+    const auto handle = reinterpret_cast<HANDLE>(value);
+    if (IsDiskFile(handle)) files.push_back(handle);
+  }
+  return files;
+}
+
 }  // namespace
 
 // Only handles on disk files count: wine opens and closes events, threads and keys of its own
 // at times of its choosing, which would make a count of every handle differ from run to run.
 int OpenDescriptorCount() {
-  int files = 0;
-  if (const auto own = OwnHandles()) {
-    for (const HANDLE handle : *own) files += IsDiskFile(handle) ? 1 : 0;
-    return files;
-  }
-  for (std::uintptr_t value = 4; value < 0x10000; value += 4) {
-    files += IsDiskFile(reinterpret_cast<HANDLE>(value)) ? 1 : 0;
-  }
-  return files;
+  return static_cast<int>(DiskFileHandles().size());
+}
+
+int OpenDescriptorCountUnder(const std::string& folder) {
+  const std::wstring prefix = FolderPrefix(folder);
+  int count = 0;
+  for (const HANDLE handle : DiskFileHandles()) {
+    if (FinalPath(handle).starts_with(prefix)) ++count;
+  }
+  return count;
 }
 #else
-int OpenDescriptorCount() {
-  int count = 0;
+namespace {
+
+// What each open descriptor of this process is on, as the system names it; nullopt without /proc.
+std::optional<std::vector<std::string>> OpenTargets() {
   std::error_code missing;
-  // Without /proc (a test of that case) there is nothing to count.
   std::filesystem::directory_iterator entries("/proc/self/fd", missing);
-  if (missing) return -1;
+  if (missing) return std::nullopt;
+  std::vector<std::string> targets;
   for (const auto& entry : entries) {
     std::error_code error;
     const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    // A descriptor that is gone by the time it is looked at was no file left open.
+    if (!error) targets.push_back(target);
+  }
+  return targets;
+}
+
+// What the target of every descriptor on a file under `folder` starts with. The system names
+// files with symbolic links followed, so the folder's own path has to be resolved as well.
+std::string FolderPrefix(const std::string& folder) {
+  std::string prefix = std::filesystem::weakly_canonical(Native(folder)).string();
+  if (!prefix.ends_with('/')) prefix += '/';
+  return prefix;
+}
+
+}  // namespace
+
+int OpenDescriptorCount() {
+  const auto targets = OpenTargets();
+  // Without /proc (a test of that case) there is nothing to count.
+  if (!targets) return -1;
+  int count = 0;
+  for (const std::string& target : *targets) {
     // glibc's malloc reads /proc/sys/vm/overcommit_memory once, from whichever thread first
-    // trims a heap: a job's thread may do it as it exits, after its work has ended. A descriptor
-    // that is gone by the time it is looked at was no file left open either.
-    if (!error && !target.starts_with("/proc/sys/")) ++count;
+    // trims a heap: a job's thread may do it as it exits, after its work has ended.
+    if (!target.starts_with("/proc/sys/")) ++count;
   }
   return count;
 }
 
 int OpenDescriptorCountUnder(const std::string& folder) {
+  const auto targets = OpenTargets();
+  if (!targets) return -1;
+  const std::string prefix = FolderPrefix(folder);
   int count = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code error;
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
-    if (!error && target.starts_with(folder + "/")) ++count;
+  for (const std::string& target : *targets) {
+    if (target.starts_with(prefix)) ++count;
   }
   return count;
 }
